A sprite cell whose colours lie in several of the sprite sub-palettes is compared with the pattern table in just one of them. If a tile already holds the same shape with the colour indices of another of those sub-palettes, the conversion still draws a new tile, which wastes scarce pattern table space and can cause a refusal. Such a cell should reuse the existing tile and have its sprite use the sub-palette that fits. Cells that find a tile today must keep it, and the count of new tiles in a refusal should follow the same rule.

For every cell, the loop asks `subPaletteHolding` for one sub-palette, turns the cell's colours into indices 1 to 3 by their position in it, and fixes `sprite.subPalette` from that answer. The search that follows tries the four flips of those indices against every unit of the table. Nothing goes back to ask whether another entry of `palettes` also holds the cell's colours, although the same pixels can have quite different indices there.

Take an 8x8 cell drawn in $16 and $27, with `palettes` holding {$16, $27, $30} and then {$27, $16, $30}, and assume the first is the one chosen. Today $16 becomes index 1, $27 becomes index 2, and the sprite gets sub-palette 4. If the table has the same shape with $16 as 2 and $27 as 1, and the shape is no mirror image of its own colour swap, none of the four flips matches, so the cell takes a free unit. With the second sub-palette tried as well, the indices equal the stored tile, and the sprite takes that tile with sub-palette 5 and writes nothing.

I gather the possible readings of a cell before the search: each is a sub-palette position with the cell's indices in it. The first reading comes from the same `subPaletteHolding` call as today, because its declaration promises a position that holds the set but does not say which one when several do. The other entries are tested by passing each one alone to that function, so the meaning of holding a colour set stays in one place. A reading whose indices equal an earlier one is dropped, since it could never match a tile that the earlier one missed.

The order of the search matters. I could put the flips outermost and prefer an unflipped tile in any sub-palette, but that would change the tile, flips and sub-palette of cells that already match under a flip. With the readings outermost, all four flips of the first reading are finished before the second reading starts. Given the same table contents, a cell that matches today therefore gets the same unit, flips and sub-palette, and only a cell that would otherwise be new goes further.

A cell that matches in no reading is still written with the first reading's indices, so `sprite.subPalette` starts from that reading and is replaced only on a match. Keeping `indices` as a reference to the first reading leaves the writing branch as it is. A match in a later reading does not alter the colours shown, because each index still points to the cell's own colour number in the chosen sub-palette.

The bookkeeping for cells that find no free unit needs the same rule. Suppose the sub-palettes are {$16, $27, $30} and {$30, $0F, $0F}, no unit is free, and two cells share one shape, the first all in $16 and the second all in $30. Today they become indices 1 and 3 in the first sub-palette, so `unplaced` receives two entries. The second cell has index 1 in the second sub-palette, so one tile would serve both, and the check against `unplaced` has to go through the readings too, giving one entry.

This remains a greedy pass in reading order. If the $30 cell came first, it would be stored with index 3, and the $16 cell, which only the first sub-palette holds, could not reuse it. Finding the best choice across all cells would mean delaying writes and changing the tiles of pictures that convert today, so I leave that alone. The extra cost is at most one more search per additional distinct reading, and only for cells that are still unmatched.

Tests should pin down the swapped-colour case, expecting no tile changes and sub-palette 5, and a case where a flipped match in the first sub-palette wins over an unflipped one in the second. A table without free units should give the smaller count for the two-cell picture. Callers probably write the returned tiles and sub-palettes together, so a sprite using a later sub-palette should need nothing new from them.

@@ -2,8 +2,9 @@
  * Turns an RGBA picture into a metasprite. The picture is cut into 8x8 or 8x16 cells of display
  * colour numbers, and each cell is checked for its colour count and its offset from the origin.
  * The cells are then given sprite sub-palettes, either the ones the settings supply or ones found
- * around the kept slots. Each cell's colour indices are matched against the sprite pattern table
- * under the four flips, or written into a free blank unit. TableUnits works on its own copy of the
+ * around the kept slots. Each cell's colour indices, in every sub-palette that holds the cell, are
+ * matched against the sprite pattern table under the four flips; a cell that matches nothing is
+ * written into a free blank unit in the first of them. TableUnits works on its own copy of the
  * bank, so a unit written for one cell can be matched by later cells. Every failure returns early
  * through refused. The functions after it mark which tiles of a pattern table the screens and
  * metasprites use or show.
@@ -78,6 +79,44 @@
             out[size_t(y * cellWidth + x)]
                 = cell[size_t((vertically ? height - 1 - y : y) * cellWidth + (horizontally ? cellWidth - 1 - x : x))];
     return out;
+}
+
+// One way to show a cell: the position of a sub-palette that holds its colours, and its colour indices there.
+struct CellReading
+{
+    int subPalette = 0;
+    CellIndices indices;
+};
+
+// Each drawn pixel becomes 1 plus its colour's position in the sub-palette, and empty pixels stay
+// 0. E.g. with colours {$16, $27, $30}, $27 becomes index 2.
+CellIndices indicesIn(const SubPaletteColors &colors, const Cell &cell)
+{
+    CellIndices indices(cell.colors.size(), 0);
+    for (size_t i = 0; i < cell.colors.size(); ++i)
+        if (cell.colors[i] != emptyPixel)
+            indices[i]
+                = uint8_t(1 + (std::find(colors.begin(), colors.end(), uint8_t(cell.colors[i])) - colors.begin()));
+    return indices;
+}
+
+// The readings of a cell that at least one sub-palette holds: the one subPaletteHolding picks
+// first, then those of the other sub-palettes in order, without any that repeats earlier indices.
+std::vector<CellReading> cellReadings(const std::vector<SubPaletteColors> &palettes, const Cell &cell)
+{
+    const int first = subPaletteHolding(palettes, cell.colorSet);
+    std::vector<CellReading> readings;
+    readings.push_back({ first, indicesIn(palettes[size_t(first)], cell) });
+    for (size_t k = 0; k < palettes.size(); ++k) {
+        if (subPaletteHolding({ palettes[k] }, cell.colorSet) < 0)
+            continue;
+        CellIndices indices = indicesIn(palettes[k], cell);
+        const bool known = std::any_of(readings.begin(), readings.end(),
+            [&indices](const CellReading &reading) { return reading.indices == indices; });
+        if (!known)
+            readings.push_back({ int(k), std::move(indices) });
+    }
+    return readings;
 }
 
 // The bank's tiles in the sprite pattern table as units a cell can match: tiles (8x8) or even-odd pairs (8x16).
@@ -407,36 +446,34 @@
     std::vector<CellIndices> unplaced; // new cells beyond the free units, counted for the refusal
     size_t nextFree = 0;
     for (const Cell &cell : cells) {
-        const int subPalette = subPaletteHolding(palettes, cell.colorSet);
-        const SubPaletteColors &colors = palettes[size_t(subPalette)];
-        // Each drawn pixel becomes 1 plus its colour's position in the sub-palette, and empty
-        // pixels stay 0. E.g. with colours {$16, $27, $30}, $27 becomes index 2.
-        CellIndices indices(cell.colors.size(), 0);
-        for (size_t i = 0; i < cell.colors.size(); ++i)
-            if (cell.colors[i] != emptyPixel)
-                indices[i]
-                    = uint8_t(1 + (std::find(colors.begin(), colors.end(), uint8_t(cell.colors[i])) - colors.begin()));
+        // A new tile is drawn with the indices of the first reading; the others only look for a
+        // tile that is already there.
+        const std::vector<CellReading> readings = cellReadings(palettes, cell);
+        const CellIndices &indices = readings.front().indices;
 
         MetaspriteSprite sprite;
         sprite.x = cell.x - settings.originX;
         sprite.y = cell.y - settings.originY;
         // Sprite sub-palettes are numbered 4-7, so slot 0 becomes 4.
-        sprite.subPalette = 4 + subPalette;
+        sprite.subPalette = 4 + readings.front().subPalette;
         bool matched = false;
-        // An unflipped match anywhere first, then horizontal, vertical and both.
-        for (int flips = 0; flips < 4 && !matched; ++flips) {
-            const CellIndices wanted = flipped(indices, height, flips & 1, flips & 2);
-            for (int unit = 0; unit < units.count() && !matched; ++unit)
-                if (units.pixels(unit) == wanted) {
-                    matched = true;
-                    sprite.tile = units.tileByte(unit);
-                    sprite.flipHorizontally = flips & 1;
-                    sprite.flipVertically = flips & 2;
-                }
-        }
+        // For each reading in turn, an unflipped match anywhere first, then horizontal, vertical
+        // and both.
+        for (const CellReading &reading : readings)
+            for (int flips = 0; flips < 4 && !matched; ++flips) {
+                const CellIndices wanted = flipped(reading.indices, height, flips & 1, flips & 2);
+                for (int unit = 0; unit < units.count() && !matched; ++unit)
+                    if (units.pixels(unit) == wanted) {
+                        matched = true;
+                        sprite.subPalette = 4 + reading.subPalette;
+                        sprite.tile = units.tileByte(unit);
+                        sprite.flipHorizontally = flips & 1;
+                        sprite.flipVertically = flips & 2;
+                    }
+            }
         // An unmatched cell takes the next free unit. Once they run out, its indices are
-        // remembered so the refusal can count distinct new cells, treating flipped copies as one
-        // cell.
+        // remembered so the refusal can count distinct new cells, leaving out a cell that equals
+        // a remembered one in any of its readings under any flips.
         if (!matched) {
             if (nextFree < freeUnits.size()) {
                 const int unit = freeUnits[nextFree++];
@@ -444,9 +481,11 @@
                 sprite.tile = units.tileByte(unit);
             } else {
                 bool seen = false;
-                for (int flips = 0; flips < 4 && !seen; ++flips)
-                    seen = std::find(unplaced.begin(), unplaced.end(), flipped(indices, height, flips & 1, flips & 2))
-                        != unplaced.end();
+                for (const CellReading &reading : readings)
+                    for (int flips = 0; flips < 4 && !seen; ++flips)
+                        seen = std::find(unplaced.begin(), unplaced.end(),
+                                   flipped(reading.indices, height, flips & 1, flips & 2))
+                            != unplaced.end();
                 if (!seen)
                     unplaced.push_back(indices);
             }
